The rule that finds the whole disk behind a partition is written out separately in the disk lookup and in the read-only check, so the two could drift apart. Keep that rule in one place, with the same answers for partitions and whole disks.

Both `diskBehind` and `isBlockDeviceReadOnly` look for a "partition" file in the block device's folder and take `parent_path()` when it exists. The knowledge behind this, that the kernel nests a partition's folder in its disk's, is explained only in `diskBehind`. The read-only check repeats the test without that explanation, and it builds its list in two steps with a conditional `push_back`. If one copy changed, the two lookups could disagree about which disk a partition belongs to.

I want one file-local function, `wholeDiskOf`, that takes a folder and returns its parent for a partition and the folder itself otherwise. It needs only the path and no registry state, so it fits beside the other free helpers and the class declaration stays as it is. The function keeps the `std::error_code` overload of `fs::exists`, so a failed lookup still counts as "not a partition" and does not throw. The explanation of the kernel layout moves there with the test.

For a partition folder `/sys/devices/x/block/sdb/sdb1`, `diskBehind` gets `/sys/devices/x/block/sdb` today and reports the disk name `sdb`, and it does the same through `wholeDiskOf`. The read-only list is `sdb1` then `sdb` in both forms. For the whole disk `sdb`, the disk name also stays `sdb`, but the list changes from one entry to the same folder twice. The loop only asks whether some entry's attribute is "1", so the repeat does not change the answer and costs at most one more small read when the disk is writable. I prefer that to a comparison that skips the duplicate, because such a condition would bring back the branch I want to remove.

Tests should pin down a partition whose own `ro` is "0" while its disk's is "1", which must be read-only, and a writable whole disk, which must not be. A partition source should also still yield its parent disk's name from `diskBehind`.

@@ -54,6 +54,14 @@
   // inside.
   const auto relative = folder.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder of the whole disk that a block device belongs to; a whole disk gives its own folder.
+fs::path wholeDiskOf(const fs::path& folder) {
+  std::error_code ec;
+  // The kernel puts a "partition" file in a partition's folder and nests that folder in its
+  // disk's, so the parent of sdb1 is sdb.
+  return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
 }
 
 // A disk's vendor and model; none when it tells neither.
@@ -132,12 +140,8 @@
 DiskRecord SysfsRegistry::diskBehind(const std::string& source) {
   const auto folder = blockDeviceFolder(source);
   if (!folder) return {};
-  std::error_code ec;
-  // The kernel puts a "partition" file in a partition's folder and nests that folder in its
-  // disk's, so the parent of sdb1 is sdb. The device link that leads to vendor and model is found
-  // at the whole disk.
-  const bool partition = fs::exists(*folder / "partition", ec);
-  const fs::path disk = partition ? folder->parent_path() : *folder;
+  // The device link that leads to vendor and model is found at the whole disk.
+  const fs::path disk = wholeDiskOf(*folder);
   return DiskRecord{disk.filename().string(), vendorAndModelOf(disk)};
 }
 
@@ -170,10 +174,9 @@
 bool SysfsRegistry::isBlockDeviceReadOnly(const std::string& source) {
   const auto folder = blockDeviceFolder(source);
   if (!folder) return false;
-  std::error_code ec;
-  std::vector<fs::path> folders{*folder};
   // A partition is read-only too when its whole disk is (a locked card, a read-only loop device).
-  if (fs::exists(*folder / "partition", ec)) folders.push_back(folder->parent_path());
+  // A whole disk is listed twice, which does not change the answer.
+  const std::vector<fs::path> folders{*folder, wholeDiskOf(*folder)};
   for (const auto& each : folders) {
     // An attribute that cannot be read is none, which never equals "1", so a device of unknown
     // state counts as writable.
